The integer formatting test claims that numfmt::Int and numfmt::UInt print what printf prints, but it never tries numbers of 3, 4, 6, 7, 11 to 15 or 18 digits. A wrong digit count there would pass unnoticed. Please compare numbers of every length that each type can hold, on both sides of each length change, and make a failure state the width as well as the value.

IntegersMatchPrintf walks two hand-picked lists at eight widths and compares each result with snprintf. The signed list holds numbers of 1, 2, 5, 8, 9, 10, 16, 17 and 19 digits, and the unsigned list holds numbers of 1, 5, 10, 16, 17 and 20. Taken together, lengths 3, 4, 6, 7, 11 to 15 and 18 are never formatted. The lists follow the limits of the C types, while the formatter's work depends on the decimal length. In the header, the padded path estimates the digit count from the bit width, corrects it against a table of powers of ten, and then shifts the digits by an amount that depends on that count. A mistake confined to one length would therefore get past this test.

Adding a few more literals would fill the gap for now, but a reader would again have to count digits to see what is covered. I prefer to generate the numbers. For each length from 2 to 20, the test takes the smallest number of that length and the number just below it, which is the largest of the previous length. Those two pin the length change, but they consist of nines, or of a one and zeros, so misplaced digits inside them could go unseen. A third number of the same length, 1, 2, 3 and so on with its digits in sequence, covers that. The existing lists stay, because INT64_MIN, UINT64_MAX and the 32-bit limits are not produced by the loop.

Take 1000 at width 5. The present lines never format it, so a result without its leading blank would go unnoticed. With the loop, length 4 gives 999, 1000 and 1234, and printf's texts for them are two blanks and 999, one blank and 1000, and one blank and 1234. The signed function also gets -1000, which fills the field exactly.

The upper end needs care. Ten to the 19th and 12345678901234567890 both fit in uint64_t, so the unsigned loop can go up to 20 digits without wrapping. They do not fit in int64_t, and neither does 9999999999999999999. The signed comparison therefore runs only for values up to INT64_MAX, and negating such a value cannot overflow.

The failure message also needs work. It streams only v, so a failure for 65535 does not say which of the eight widths was in use, and with generated values that matters more. Since the same two comparisons are now needed for the lists and for the loop, I put them in two small helpers that stream both the value and the width. An EXPECT_EQ inside a helper reports the helper's own line, so the message has to identify the case by itself, and the value and width together do that. Nothing in the formatter has to change, because its contract is already to match printf at these lengths.

@@ -29,6 +29,18 @@
     char buf[2048];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// The message names the whole case, since the reported line is the same for all of them.
+void ExpectIntMatchesPrintf(int64_t v, int width)
+{
+    EXPECT_EQ(numfmt::Int(v, width), Printf("%*lld", width, static_cast<long long>(v))) << v << " width " << width;
+}
+
+void ExpectUIntMatchesPrintf(uint64_t v, int width)
+{
+    EXPECT_EQ(numfmt::UInt(v, width), Printf("%*llu", width, static_cast<unsigned long long>(v)))
+        << v << " width " << width;
 }
 
 }  // namespace
@@ -136,14 +148,31 @@
 
 TEST(NumberFormat, IntegersMatchPrintf)
 {
+    // Hand-picked values, the limits of the types among them; the loop over lengths adds the rest.
     const int64_t signedValues[] = {0, 7, -7, 10, -99, 65535, -65536, 99999999, 100000000, INT32_MAX, INT32_MIN,
                                     9999999999999999, -10000000000000000, INT64_MAX, INT64_MIN};
     const uint64_t unsignedValues[] = {0, 9, 65535, UINT32_MAX, 9999999999999999, 10000000000000000, UINT64_MAX};
     for (int width : {0, 1, 5, 12, 16, 17, 25, 680}) {
         for (int64_t v : signedValues)
-            EXPECT_EQ(numfmt::Int(v, width), Printf("%*lld", width, static_cast<long long>(v))) << v;
+            ExpectIntMatchesPrintf(v, width);
         for (uint64_t v : unsignedValues)
-            EXPECT_EQ(numfmt::UInt(v, width), Printf("%*llu", width, static_cast<unsigned long long>(v))) << v;
+            ExpectUIntMatchesPrintf(v, width);
+
+        // For each length: the largest number one digit shorter, the smallest of that length, and
+        // 1234... of that length, whose digits show a wrong order.
+        uint64_t smallest = 1;
+        uint64_t sequence = 1;
+        for (int length = 2; length <= 20; ++length) {
+            smallest *= 10;
+            sequence = sequence * 10 + static_cast<uint64_t>(length % 10);
+            for (uint64_t v : {smallest - 1, smallest, sequence}) {
+                ExpectUIntMatchesPrintf(v, width);
+                if (v <= static_cast<uint64_t>(INT64_MAX)) {
+                    ExpectIntMatchesPrintf(static_cast<int64_t>(v), width);
+                    ExpectIntMatchesPrintf(-static_cast<int64_t>(v), width);
+                }
+            }
+        }
     }
 }
 
